When a request is refused because of its Origin, the reader gets one general sentence. If the Origin is "null", the sentence claims a page of "null", which means nothing to a person. If the Origin differs from the Host only in its port, the reader has to spot that alone. Both cases should be explained and should say which address to open. What is accepted or refused must not change.

At the end of `OriginRefusal`, the part of the origin after "://" is compared with the whole host, ignoring ASCII case. Every origin that fails this comparison gets the same sentence, which quotes the origin and says that only the program's own pages may control it. That is adequate for a truly foreign page. It helps little in two cases where the person may well have meant to use this program, and in neither case does it say what to do next.

The first case is an origin of "null", which browsers send for pages whose address they do not disclose, such as a file opened from the disk. With host "pc:8080", where "pc" is a name of this machine, the present text is: The request came from a page of "null", and only the program's own pages may control it. That reads like a fault in the program. The new text says that the browser does not tell the page's address, gives the opened file as an example, and advises opening the page as "pc:8080". I compare with "null" exactly, because that is the spelling browsers use. The wording avoids claiming that the page really is a file, since a browser can withhold the address for other reasons too.

The second case is a matching name with another port, for example host "pc:8080" and origin "http://pc:3000". Today only the origin is quoted, so the reader never sees the port that was expected. Once the whole values are known to differ, equality of both after `withoutPort` means that the port is what separates them. The new sentence quotes both values, says that they differ in the port, and gives the same advice. An origin of "http://pc" with host "pc:8080" belongs here as well, because a missing port is also a difference in the port. Any other origin, such as "http://example.com", keeps its present sentence word for word.

I could relax the comparison so that another port passes, but the header requires the origin to name the same host and port, so only the explanation should change. I put the wording into a helper beside `nameRefusal`, which keeps the decision in `OriginRefusal` short. The stripped origin gets a name, `page`, because both the comparison and the helper need it. It is empty when "://" is missing, and an empty `page` is still refused. Both new sentences pass the host through `quoted`, so its length limit applies there too.

Callers see a difference only in the text. The existing test and the fuzz target look only at whether the result is empty, and that stays the same for the inputs they use. A new test should pin down that "null" yields a text containing the host, that "http://pc:3000" against "pc:8080" yields a text containing both values, and that a foreign name still gives the general sentence. It should also check that a matching origin in different case still returns an empty string.

@@ -69,6 +69,24 @@
   return '"' + std::string(text.substr(0, kMostBytes)) + (text.size() > kMostBytes ? "..." : "") + '"';
 }
 
+// For an origin that is not the host's own. `page` is the origin after "://", or empty if it has no such part.
+std::string pageRefusal(std::string_view origin, std::string_view page, std::string_view host) {
+  const std::string rule = ", and only the program's own pages may control it.";
+  const std::string advice = " Open the program's page as " + quoted(host) + " and try again there.";
+  // What a browser sends for a page whose address it does not disclose. Quoted, it would tell a person nothing.
+  if (origin == "null") {
+    return "The request came from a page whose address the browser does not tell, such as a file opened from the disk" +
+           rule + advice;
+  }
+  // The whole values differ, so if they are equal without their ports, the port is the difference. One of them may
+  // have no port at all.
+  if (EqualIgnoringAsciiCase(withoutPort(page), withoutPort(host))) {
+    return "The request came from a page of " + quoted(origin) + ", which differs from " + quoted(host) +
+           " in the port" + rule + advice;
+  }
+  return "The request came from a page of " + quoted(origin) + rule;
+}
+
 std::string nameRefusal(std::string_view host, const std::vector<std::string>& machineNames) {
   // Both sides lose ".local", so a host "pc.local.:80" matches an own name "PC". An empty name
   // never matches.
@@ -107,10 +125,12 @@
     }
   }
   const size_t scheme = origin->find("://");
-  if (scheme != std::string_view::npos && EqualIgnoringAsciiCase(origin->substr(scheme + 3), *host)) {
+  const std::string_view page =
+      scheme != std::string_view::npos ? origin->substr(scheme + 3) : std::string_view();
+  if (!page.empty() && EqualIgnoringAsciiCase(page, *host)) {
     return {};
   }
-  return "The request came from a page of " + quoted(*origin) + ", and only the program's own pages may control it.";
+  return pageRefusal(*origin, page, *host);
 }
 
 }  // namespace tarnwick::remote
